The gzip tests do a lot of work that checks nothing. The round-trip test starts a shell and the gzip tool once for every sample and collects the tool's output in 4 KiB pieces. The repetitive sample text is built one short line at a time. The memory-limit test allocates a fresh block of zeros per case and counts the zeros of a result of up to 32 MiB one by one, in a sanitizer build. Make these tests cheaper to run without weakening any check: each sample must still be verified against the real gzip tool, byte for byte.

The expensive part of the round-trip test is not the library but the check against the command line. `gunzipWithTheCommandLine` takes one compressed stream, writes it to a temporary file, and calls `popen`, which starts a shell that then runs `gzip -dc`. The test calls it inside the loop over `cases`, so the five samples cost five shells and five gzip processes. One of those samples is a single byte, and for it the process start is practically the whole cost.

The tool does not need a process per sample. `gzip -dc` accepts several files and writes their contents to standard output in argument order, with a non-zero exit status if any of them is bad. So I collect the compressed streams in the loop and hand them to the helper together. It writes each stream to its own file in a fresh folder, names all of them in one command and removes the folder afterwards.

I considered joining the streams into one file, because a gzip file may hold several members. That would be slightly shorter, but it would test something else: whether our streams can be concatenated. With a file per stream, each one still has to be valid from its first byte to its last on its own, which is what the present check establishes. If the tool rejects one, its own message on standard error should also name the numbered file.

The reading side can be simpler as well. Today the output goes through a 4096-byte buffer and is inserted piece by piece at the end of a growing vector. The 200000-byte sample alone needs 49 reads that return data, with several reallocations along the way. The test knows how much to expect, so the helper can take that size, allocate the result once and let `fread` write straight into it.

Excess output must not go unnoticed, however. If the buffer were exactly `expectedSize` bytes, a tool that produced more would look correct up to that point. I therefore allocate one byte more. The samples add up to 1 + 100 + 200000 + 16384 + 70000 = 286485 bytes, so the buffer has 286486. Correct output leaves the last byte unused and the result is cut to 286485. Longer output fills it, the size no longer matches, and the check fails. Shorter output gives a smaller size and fails too, as does a `popen` that returns null, because the result is then empty.

The comparison stays per sample. After the size is asserted, the test walks through the combined output and compares each sample with its own stretch, printing `data.size()` on a mismatch as it does now. The size has to be an `ASSERT_EQ`, because the walk would otherwise read past the end of a short result. The price is that a wrong total stops the test before it says which sample is at fault. I put the whole step after the two checks on empty input, so those still run in that case.

`repetitiveText` is a smaller matter, but it has the same shape. It appends the line until the vector is long enough, then cuts the excess, and it never reserves space. The line has 48 characters, so 200000 bytes take 4167 inserts. I allocate `n` bytes at once, copy the line to the front, and then keep copying the filled part behind itself. The filled part doubles each time, so 14 copies are enough: the first line, twelve doublings up to 196608 bytes, and a last piece of 3392 bytes.

The text must stay byte-identical, since several compressed sizes and damage positions probably depend on it. The filled length is always a whole number of lines before each copy, so the copied prefix continues the pattern at the right place. For `n` = 100 the present code makes 144 bytes and cuts them to 100. The new code fills 48, then 96, then adds the first 4 characters of the line, which gives the same 100 bytes. For an `n` shorter than one line, the first copy is clipped to `n` and the loop does not run. Source and destination never overlap, because a step is at most as long as the part already filled.

In the memory-limit test, `Bytes(c.size, 0)` builds a new input per case, 24, 32 and 40 MiB, only to compress it and throw it away. A single 40 MiB block of zeros covers the longest case, and the others can compress a prefix through `std::span`, which `yk_gzipDeflate` takes anyway. The block then stays alive while `yk_gzipInflate` is measured, so the question is whether it distorts the peak. It should not, because the measurement counts only allocations made during the call given to `peakHeldDuring`, and `zeros` is allocated before that. The process does hold 40 MiB more while inflating, which is an acceptable trade here.

The same block also makes the final check cheaper. `std::count` visits each byte of a 24 or 32 MiB result, and this code runs only in an address-sanitizer build, where such a loop is instrumented and probably barely optimised. Comparing the result with the matching prefix of `zeros` through `std::equal` asks the same question, and for byte vectors the standard library can usually reduce it to one block comparison. I use the form with both end iterators, so a result of the wrong length is simply unequal and cannot cause a read beyond either buffer.

The three cases, the limit and the slack keep their values. The 40 MiB case still has to give no result, so the content check is still skipped for it by the `if (result)` condition. The separate size check also stays, because a wrong length is easier to understand when the two numbers are printed.

No new test is needed, since the checks themselves are what becomes cheaper. What I want to confirm is that they can still fail: altering one byte of a stream before it reaches the helper should make the exit-status check or the comparison fail, and changing one byte of an inflated result should make the `std::equal` check fail. Both a sanitizer build and a plain one should be compiled, because the memory-limit body exists only in the former.

@@ -31,27 +31,40 @@
 
 Bytes repetitiveText(std::size_t n) {
     const std::string line = "VLMorphTarget transition blend 0.25 motion 0.75\n";
-    Bytes out;
-    while (out.size() < n)
-        out.insert(out.end(), line.begin(), line.end());
-    out.resize(n);
+    Bytes out(n);
+    std::size_t filled = std::min(n, line.size());
+    std::copy_n(line.begin(), filled, out.begin());
+    // The filled part is whole lines until the last step, so copying it behind itself continues the text.
+    while (filled < n) {
+        const std::size_t step = std::min(filled, n - filled);
+        std::copy_n(out.data(), step, out.data() + filled);
+        filled += step;
+    }
     return out;
 }
 
-// What the gzip tool makes of our output.
-Bytes gunzipWithTheCommandLine(const Bytes& compressed) {
-    const auto path = std::filesystem::temp_directory_path() / ("gzip-" + yk_stringWithNewUUID() + ".gz");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(compressed.data()),
-                                                static_cast<std::streamsize>(compressed.size()));
+// What one run of the gzip tool makes of our streams, each in a file of its own: their contents, one after
+// another. At most one byte more than expectedSize is read, enough to tell that there was too much.
+Bytes gunzipWithTheCommandLine(const std::vector<Bytes>& streams, std::size_t expectedSize) {
+    const auto folder = std::filesystem::temp_directory_path() / ("gzip-" + yk_stringWithNewUUID());
+    std::filesystem::create_directory(folder);
+    std::string command = "gzip -dc";
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto path = folder / (std::to_string(i) + ".gz");
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(streams[i].data()),
+                                                    static_cast<std::streamsize>(streams[i].size()));
+        command += " '" + path.string() + "'";
+    }
     Bytes result;
-    if (FILE* pipe = popen(("gzip -dc '" + path.string() + "'").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.insert(result.end(), buffer, buffer + n);
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        result.resize(expectedSize + 1);
+        std::size_t size = 0, n;
+        while ((n = fread(result.data() + size, 1, result.size() - size, pipe)) > 0)
+            size += n;
+        result.resize(size);
         EXPECT_EQ(pclose(pipe), 0);
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(folder);
     return result;
 }
 } // namespace
@@ -60,6 +73,8 @@
     // Sizes on both sides of the 16 KiB output steps, compressible and not.
     const Bytes cases[] = {Bytes{0x42}, repetitiveText(100), repetitiveText(200000), YKTestRandomBytes(16384, 1),
                            YKTestRandomBytes(70000, 2)};
+    std::vector<Bytes> streams;
+    std::size_t totalSize = 0;
     for (const auto& data : cases) {
         const Bytes compressed = yk_gzipDeflate(data);
         ASSERT_GE(compressed.size(), 18u);
@@ -69,10 +84,20 @@
         // With a limit of exactly its size, a stream longer than a quarter of the limit is inflated twice: once
         // to count it, once into a buffer of its size.
         EXPECT_EQ(yk_gzipInflate(compressed, data.size()), data) << data.size();
-        EXPECT_EQ(gunzipWithTheCommandLine(compressed), data) << data.size();
+        streams.push_back(compressed);
+        totalSize += data.size();
     }
     EXPECT_EQ(yk_gzipDeflate(Bytes{}), Bytes{});
     EXPECT_EQ(yk_gzipInflate(Bytes{}), Bytes{});
+
+    // Starting the tool costs more than its work on these sizes, so one run reads all the streams.
+    const Bytes unpacked = gunzipWithTheCommandLine(streams, totalSize);
+    ASSERT_EQ(unpacked.size(), totalSize);
+    auto from = unpacked.begin();
+    for (const auto& data : cases) {
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), from)) << data.size();
+        from += static_cast<std::ptrdiff_t>(data.size());
+    }
 }
 
 TEST(NSDataGzip, inflateAlsoReadsZlibStreams) {
@@ -173,20 +198,23 @@
     // A lowered limit stands for the 1 GiB one. Doubling the buffer held the half-size buffer beside the full
     // one, and asked for twice the half rather than the limit: about 1.5 to 2 times the output.
     constexpr std::size_t limit = 32 << 20, slack = 1 << 20;
+    // As long as the longest case: each case compresses the front of it and compares its result with that.
+    const Bytes zeros(40 << 20, 0);
     struct Case {
         std::size_t size;
         bool fits;
     };
     for (const Case c : {Case{24 << 20, true}, Case{limit, true}, Case{40 << 20, false}}) {
         SCOPED_TRACE(c.size);
-        const Bytes compressed = yk_gzipDeflate(Bytes(c.size, 0));
+        const Bytes compressed = yk_gzipDeflate(std::span(zeros).first(c.size));
         std::optional<Bytes> result;
         const std::int64_t peak = peakHeldDuring([&] { result = yk_gzipInflate(compressed, limit); });
         EXPECT_EQ(result.has_value(), c.fits);
         EXPECT_LE(peak, static_cast<std::int64_t>(std::min(c.size, limit) + slack));
         if (result) {
             EXPECT_EQ(result->size(), c.size);
-            EXPECT_EQ(std::count(result->begin(), result->end(), 0), static_cast<std::ptrdiff_t>(c.size));
+            const auto expectedEnd = zeros.begin() + static_cast<std::ptrdiff_t>(c.size);
+            EXPECT_TRUE(std::equal(result->begin(), result->end(), zeros.begin(), expectedEnd));
         }
     }
 #endif
